The closed-sector report prints a multiplicity and a space-time multiplet, but not which primaries produce it. When a massless multiplet or a tachyon appears unexpectedly, the user has to work through the bulk invariant by hand to find its origin.

When "String_spectra info_level" is 2 or higher, the report should list, for each printed multiplet, the pairs (i,j) of the invariant that contribute to it, naming each pair once. Raising the level after a sector has been printed should print that sector again with the pairs, instead of "Closed sector as above". Output below level 2 should stay as it is.

ClosedSectorAnalysis knows the left field i and its orbit partner j while it builds each representation, but it drops both as soon as it calls addVector. That function merges equal vectors and keeps only a count per vector. By the time the print loop runs, a multiplet is just a vector and a number, so the report cannot say where it comes from. The origin therefore has to be recorded at the moment of merging.

The routine already reads "String_spectra info_level" and prints the susy multiplets from level 1 on. Level 2 is a natural place for the field pairs, because it needs no new parameter and leaves levels 0 and 1 alone. I still have to check that the parameter accepts 2 and that no other report gives that value a conflicting meaning. An extra argument to ClosedSectorAnalysis would be the alternative, but callers pass only st, d and out, and the choice belongs to the user rather than to them.

I give addVector an optional list of field pairs, parallel to the stored vectors, and pass a null pointer when nothing is to be listed, so the default run does no extra bookkeeping. One pair can reach the same vector several times, through different classes or a repeated partner in the orbit, so I look the pair up before storing it. That search is linear in the pairs already held for the multiplet. This is acceptable for a detailed report, and it costs nothing below level 2. The printed pair uses j and not jc, because j is the partner as the bulk invariant stores it, and that is where a user will look it up.

Take i = 3 with partner j = 5, where the conjugate of 5 is 3, equal classes on both sides, z = 1, weight 2 and K = 2. Part -1 gets 4 - 4 = 0 and part 1 gets 4 + 4 = 8. Today the zero part is dropped, and the other, if its vector is non-zero and nothing else adds to it, prints "Multiplicity: 4" followed by the multiplet. At level 2 the same input prints "Multiplicity: 4", then "Fields: (3,5)", then the multiplet. The pair is not recorded for part -1, because addVector returns on a zero count before it touches any list.

Counts can also cancel. If one pair adds 2 to a vector and another adds -2, the vector stays in the store with count 0 and is still printed, as it is now. Its line then names both pairs, which is useful because it explains why an empty multiplet appears at all.

The memo needs care. With out = 0 and an unchanged key, the routine prints "Closed sector as above" and returns early. If the first run was at level 0 and the user then raises the level to 2, that shortcut would refer to a printout without pairs. So the memo remembers whether its run listed them, and the shortcut is refused when pairs are wanted but were not listed. Once they have been listed, a further request at level 2 gives the short line again, and so does a request after the level is lowered. This means the parameter has to be read before the memo test, while the susy multiplet printout stays after it and still happens only on a full run.

The pair lists live inside the pass loop, so the massless pass and the tachyonic pass each start empty, just as vectors and counts do. The summary is still computed from counts and vectors alone, so callers that use the returned numbers see no difference.

A test should pin down four things: level 1 output contains no "Fields:" line, level 2 output names a pair once even when it contributes through several classes, raising the level from 0 to 2 on an unchanged sector prints it in full, and a second request at level 2 prints "Closed sector as above". It should also compare the returned summary at levels 0 and 2 in four dimensions.

@@ -310,6 +310,7 @@
   SusyType left;
   SusyType right;
   int supersymmetric = 0;
+  bool fieldsListed = false;  // not part of the key: whether that run printed the field pairs
   std::vector<int> summary;
 };
 
@@ -323,18 +324,32 @@
 }
 
 // Adds count to the stored vector equal to v, or stores v; nothing for a zero vector or
-// count. The store grows as needed.
-void addVector(std::vector<std::vector<int>>* vectors, std::vector<int>* counts, const std::vector<int>& v, int count) {
+// count. The store grows as needed. With fields given, the pair (i, j) behind the count is
+// noted once for that vector.
+using FieldPairs = std::vector<std::pair<int, int>>;
+void addVector(std::vector<std::vector<int>>* vectors, std::vector<int>* counts, std::vector<FieldPairs>* fields,
+               const std::vector<int>& v, int count, const std::pair<int, int>& source) {
   // Linear search; counts may be negative, so a stored count can cancel to zero and its vector is
   // still kept and printed.
   if (count == 0 || std::all_of(v.begin(), v.end(), [](int x) { return x == 0; })) return;
-  for (std::size_t k = 0; k < vectors->size(); ++k)
-    if ((*vectors)[k] == v) {
-      (*counts)[k] += count;
-      return;
-    }
-  vectors->push_back(v);
-  counts->push_back(count);
+  std::size_t k = 0;
+  while (k < vectors->size() && (*vectors)[k] != v) ++k;
+  if (k == vectors->size()) {
+    vectors->push_back(v);
+    counts->push_back(0);
+  }
+  (*counts)[k] += count;
+  if (fields == nullptr) return;
+  fields->resize(vectors->size());
+  FieldPairs& known = (*fields)[k];
+  if (std::find(known.begin(), known.end(), source) == known.end()) known.push_back(source);
+}
+
+// The pairs in the order they were met, such as "Fields: (0,0) (3,5)\n".
+std::string fieldsText(const FieldPairs& pairs) {
+  std::string text = "Fields:";
+  for (const std::pair<int, int>& p : pairs) text += formatText(" (%d,%d)", p.first, p.second);
+  return text + "\n";
 }
 
 // The classes of field i with their weights: the vacuum has the adjoint class alone. A
@@ -384,17 +399,20 @@
   ClosedSectorMemo& m = memo();
   const OrientifoldInfo* orientifold = getCurrentOrientifold();
   const int orientifoldSequence = orientifold != nullptr ? orientifold->sequence : -1;
+  // From level 2 on, every multiplet is printed with the field pairs it comes from.
+  const int* infoLevel = getIntParPointer("String_spectra info_level");
+  const bool listFields = infoLevel != nullptr && *infoLevel >= 2;
   // With out = 0 and an unchanged key, the stored summary is returned without recomputing or
-  // printing the sector again.
+  // printing the sector again, unless the field pairs are wanted and were not printed then.
   if (out == 0 && m.valid && m.bulk == QueryBulkInvariant() && m.orientifold == orientifoldSequence && m.d == d &&
-      sameType(m.left, st->left) && sameType(m.right, st->right) && m.supersymmetric == st->supersymmetric) {
+      sameType(m.left, st->left) && sameType(m.right, st->right) && m.supersymmetric == st->supersymmetric &&
+      (m.fieldsListed || !listFields)) {
     Print("\nClosed sector as above\n\n");
     return m.summary;
   }
   BulkInvariant** slot = getCurrentBulk();
   // Without a current bulk invariant no field is visited.
   BulkInvariant* bulk = slot != nullptr ? *slot : nullptr;
-  const int* infoLevel = getIntParPointer("String_spectra info_level");
   if (infoLevel != nullptr && *infoLevel >= 1) printSusyMultiplets(st);
   const StringBlock* spectrum = getStringSpectrum(0);
   int type = 0;
@@ -413,6 +431,7 @@
   for (int pass = 1; pass <= passes; ++pass) {
     vectors.clear();
     counts.clear();
+    std::vector<FieldPairs> fields;  // per stored vector, filled only when listFields is set
     // Fields run up to both the known primaries and the bulk's rows; fields outside the pass's
     // set, without orbits or with count 0 are skipped.
     for (int i = 0; bulk != nullptr && i < n && i < bulk->n_rows; ++i) {
@@ -431,22 +450,22 @@
           const int wr = leftWeights[r];
           for (std::size_t s = 0; s < rightClasses.size(); ++s) {
             const int ws = rightWeights[s];
-            auto part = [&](int sym) {
+            auto addPart = [&](int sym, int count) {
               std::vector<int> v = getSusyRepresentation(leftClasses[r], rightClasses[s], sym, st);
               v.resize(static_cast<std::size_t>(length), 0);
-              return v;
+              addVector(&vectors, &counts, listFields ? &fields : nullptr, v, count, {i, j});
             };
             // A field paired with its own conjugate in one class splits by the Klein bottle
             // coefficient K. Example z = 1, weight 2, K = 2: part -1 gets 4 - 4 = 0 and is
             // dropped, part 1 gets 8, printed as multiplicity 4.
             if (leftClasses[r] == rightClasses[s] && i == jc) {
-              addVector(&vectors, &counts, part(-1), z * wr * wr - K * wr);
-              addVector(&vectors, &counts, part(1), z * wr * wr + K * wr);
+              addPart(-1, z * wr * wr - K * wr);
+              addPart(1, z * wr * wr + K * wr);
             } else if (leftClasses[r] == rightClasses[s]) {
-              addVector(&vectors, &counts, part(-1), z * wr * ws);
-              addVector(&vectors, &counts, part(1), z * wr * ws);
+              addPart(-1, z * wr * ws);
+              addPart(1, z * wr * ws);
             } else {
-              addVector(&vectors, &counts, part(0), z * wr * ws);
+              addPart(0, z * wr * ws);
             }
           }
         }
@@ -455,6 +474,7 @@
     if (pass == 2) Print(vectors.empty() ? "No tachyons in closed sector\n" : "!!!!! Tachyons !!!!!\n");
     for (std::size_t v = 0; v < vectors.size(); ++v) {
       Print("%s", closedMultiplicityText(counts[v]).c_str());
+      if (listFields) Print("%s", fieldsText(fields[v]).c_str());
       Print("%s\n", printSpaceTimeRep(length, d, vectors[v].data(), st->supersymmetric).c_str());
     }
   }
@@ -467,6 +487,7 @@
   m.left = st->left;
   m.right = st->right;
   m.supersymmetric = st->supersymmetric;
+  m.fieldsListed = listFields;
   m.summary = d == 4 ? OrderRepCount(counts, vectors, d) : std::vector<int>();
   return m.summary;
 }
